When a glyph without pixels exhausts the glyph bitmap allowance, the stop gives a position derived from the glyph's unchecked bitmap offset, which can lie far outside the bitmaps table. The text does not say that the glyph has no pixels either. The stop should name a position inside the table and explain what the glyph costs. The stop for glyphs with pixels should stay unchanged.

When `taken` exceeds what is left of the allowance, `store_glyph` builds one stop for any glyph, at `tables->bitmaps.data_at + bitmap.offset`. That position makes sense only when the glyph has rows in the bitmap data. `allowance_taken` also charges one byte per row, so a glyph whose rows have zero bytes can be the one that passes the allowance. Its bitmap offset is a number from the file that nothing needs for copying, and the rows check probably applies only to glyphs with pixels. `PcfStop` promises that `offset_in_table` names the field inside the table, and here that promise can be broken.

The text misleads as well. Suppose the file has 100 bytes of bitmap data and an allowance of 8388808, and the codes share glyph 5, which has 65534 rows, a stride of 0 and a stored offset of 4294967280. After 128 copies, `used` is 8388352. The copy at row 0 column 128 then stops with "takes the bitmaps to 8453886 bytes, past the allowance of 8388808 for 100 bytes of data", at a position more than four billion bytes past `data_at`. Nothing tells the reader that the glyph has no bitmap and that its rows alone used up the allowance.

I want to split the stop on `has_pixels`. A glyph with pixels keeps its present position and wording, because its rows are a real place to look. For a glyph without pixels, the one field in the bitmaps table that surely belongs to it is its entry among the glyph offsets, at `offsets_at + glyph_offset_size * glyph`. In the example that is `offsets_at` plus 20, and the detail becomes "glyph 5 at row 0 column 128, 65534 rows of 0 bytes without pixels, needs 65534 bytes of the allowance of 8388808, 456 are left". Clamping the offset to the table's size would also keep the position inside, but it would point at an arbitrary byte. Pointing at the metrics entry would name a different table from the one that `PCF_BAD_BITMAPS_SIZE` is about, so I keep the status and the table as they are.

Height and stride can also both be negative. Their product is then positive, so the glyph is charged for it although it has no pixels. Printing both numbers as signed values covers this case with the same sentence. `detail` holds 160 characters, so I leave the data size out of the new text. Even with the widest values these fields can take, it then still fits. Two texts in the condition would crowd `store_glyph`, so they go into a helper beside the allowance arithmetic, and the refusal itself stays where it is.

A test should share one glyph with zero-byte rows and a wild offset among enough codes to pass the allowance. It should then check that the status is still `PCF_BAD_BITMAPS_SIZE`, that `offset_in_table` is the glyph's offset entry, and that the detail gives the rows and the bytes left. A second case, with a glyph that has pixels, should pin the existing position and text.

@@ -309,6 +309,28 @@
         pcf_invert_bits(target, int64_t(bitmap.height) * bitmap.stride);
 }
 
+// The stop at a glyph that needs more of the allowance than is left. A glyph
+// with pixels is placed at its rows in the bitmap data. The offset of a glyph
+// without pixels is never checked and may lead outside the table, so that stop
+// is placed at the glyph's entry among the glyph offsets.
+bool stop_past_allowance(const GlyphTables &tables, const FileBitmap &bitmap, int32_t row,
+                         int32_t col, uint32_t glyph, uint64_t taken, PcfStop *stop) {
+    const BitmapsTable &bitmaps = tables.bitmaps;
+    if (has_pixels(bitmap))
+        return pcf_stop_at(
+            stop, PCF_BAD_BITMAPS_SIZE, bitmaps.table, bitmaps.data_at + bitmap.offset,
+            "glyph %" PRIu32 " at row %" PRId32 " column %" PRId32 " takes the bitmaps to %" PRIu64
+            " bytes, past the allowance of %" PRIu64 " for %" PRIu32 " bytes of data",
+            glyph, row, col, tables.used + taken, tables.allowance, bitmaps.data_size);
+    return pcf_stop_at(
+        stop, PCF_BAD_BITMAPS_SIZE, bitmaps.table, bitmaps.offsets_at + glyph_offset_size * glyph,
+        "glyph %" PRIu32 " at row %" PRId32 " column %" PRId32 ", %" PRId32 " rows of %" PRId32
+        " bytes without pixels, needs %" PRIu64 " bytes of the allowance of %" PRIu64 ", %" PRIu64
+        " are left",
+        glyph, row, col, bitmap.height, bitmap.stride, taken, tables.allowance,
+        tables.allowance - tables.used);
+}
+
 void note_skip(PcfWarnings *warnings, PcfSkipReason reason, int32_t row, int32_t col,
                uint32_t glyph) {
     PcfSkippedGlyphs &skipped = warnings->skipped[reason];
@@ -345,12 +367,7 @@
     }
     uint64_t taken = allowance_taken(bitmap);
     if (taken > tables->allowance - tables->used)
-        return pcf_stop_at(
-            &result->stop, PCF_BAD_BITMAPS_SIZE, tables->bitmaps.table,
-            tables->bitmaps.data_at + bitmap.offset,
-            "glyph %" PRIu32 " at row %" PRId32 " column %" PRId32 " takes the bitmaps to %" PRIu64
-            " bytes, past the allowance of %" PRIu64 " for %" PRIu32 " bytes of data",
-            glyph, row, col, tables->used + taken, tables->allowance, tables->bitmaps.data_size);
+        return stop_past_allowance(*tables, bitmap, row, col, glyph, taken, &result->stop);
     unsigned char *target = glyph_set(
         font, row, col,
         GlyphMetrics{m.left_bearing, m.right_bearing, m.width, m.ascent, m.descent, m.attributes});
